The status bar should show the caret place and the path of the document in front, but the editor pane tests barely check this once a second tab is open. Back looks at the caret panel for one of its returns, and the bookmark buttons never look at the status bar. Selecting a tab has no status bar check of its own. A bar left showing another document would therefore go unnoticed. Please cover tab clicks, tab selection by the program, Back, bookmark moves and right presses, with the caret place and the path checked together, and keep failures readable.

The status bar has two panels that matter here, the labels `LineCol` and `FullPath`. They answer one question together: where the caret is, and in which document. With a single document open, checking either one is nearly enough. With several tabs open it is not, because a line number means little unless the path beside it belongs to the same document.

The present checks treat the two panels unevenly. The check after an ordinary caret move and the test of a freshly opened document read both labels. The right press cases read only `LineCol`. The Back test reads `LineCol` after the second return, which lands on line 12 of tab 1, and says nothing about the bar after the returns to line 5 and to line 3. The bookmark loop checks the selected tab and the caret line of the active editor and leaves the bar alone.

The consequence is easy to show with one bookmark step, one that goes to tab 2 and line 3. Suppose the bar kept "Ln 25, Col 0" and the path of Main.vxa from the tab before. The present loop would still pass, because the tab number and the active editor's caret line are both right. With the bar included, the same step expects "Ln 3", the caret's own column and the path of Inc.vxh, so the stale bar fails it.

The same holds for the first Back, which goes from tab 1 to tab 2. Today only the selected tab and the extra editor's selection are compared, the latter with start line 5. If the path panel did not follow the switch, nothing there would notice. The new expectation is "Ln 5, Col 0" together with the path of Inc.vxh, and the later returns expect lines 12 and 3 with the path of Main.vxa.

I want one question in the fixture that covers both panels, rather than two label lookups at every place. `statusShows` takes a line, a column and a file name, builds the "Ln %1, Col %2" text and compares both labels. Taking just the file name keeps the calls short, since the documents in these tests lie under `kTui`. It sits next to `tabs()`, which is the fixture's existing shorthand of the same sort.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. An expectation inside the helper would report the helper's own line, which helps little in a loop over tabs or bookmarks. With the result type, `EXPECT_TRUE` reports the calling line, and the failure text names what the bar shows and what was wanted. The caller can also append its own text, as the bookmark loop does with `s.key`, or use `ASSERT_TRUE` where a later check rests on the state.

The column needs some care. After a search or a Back jump a stretch of text may be selected, so the caret itself may not be at the place the bar names. The existing Back check already pins "Ln 12, Col 0" beside a selection whose start line is 12, so the bar goes by the start of the selection. The other two returns go through the same Back path, so column 0 is the consistent expectation for them too.

For the bookmark steps I do not want to settle which column a bookmark move puts the caret in, because the present loop does not settle it either. I read the caret position once, keep the check of its line, and hand its column to `statusShows`. The check then says that the bar agrees with the editor, without adding a rule about bookmarks that nobody has stated.

The open test gets one more step. It moves the caret to line 5, column 2 and then opens Inc.vxh, expecting line 0, column 0. Nothing currently confirms that the bar had left 0, 0 before the open. Asserting "Ln 5, Col 2" first makes the final expectation a real change of both panels rather than possibly a leftover in the caret panel.

Selecting a tab deserves a test of its own, since the present ones that select one directly never look at the status bar. I open three documents and give each a different caret place: line 9, column 4 in Main.vxa, line 6, column 1 in Inc.vxh, and line 2, column 2 in Other.vxh. The places differ in both numbers, so a bar that keeps any part of another document's state cannot match by accident. Line 6 of Inc.vxh has to hold at least one character for this, which still has to be checked against the file the fixture writes.

The tabs are then clicked in the order 1, 3, 2, 1, 2, 3, so each tab comes to the front more than once and from different neighbours. The click goes through the existing `clickAt`, which delivers a press and a release to whatever widget lies at the point. After that the program selects tabs 2, 1 and 3 itself. Finally the caret moves in the document in front, and a return to tab 1 must still show line 9, column 4 there.

I also considered moving the caret of an editor whose tab is not selected and expecting the bar to stay put. That is a reasonable rule, but nothing I know of the program states it, so I leave it out rather than pin a guess. Paths of quick views stay out for a similar reason: I would first have to check which path such a tab carries.

A right press in an extra tab runs through `codeMaxBonus_MouseDown`, a different entry from the script editor's. I know that a right press moves the caret to the point before the menu opens, so the bar must follow within that document. The test uses a small file with longer lines and presses at line 2, column 7, well away from the text's left edge, because a press in the bookmark margin means something else. Afterwards tab 1 must still show its own caret at line 9, column 4.

None of this changes what the program does or weakens an existing expectation. Where two label comparisons become one `statusShows` call, both texts are still compared exactly, and the selection checks in the Back test remain. The new tests rest on documented behaviour: the status bar follows the selected tab, and the editor signals each caret move. The description at the top of the file should mention the selected tab as well, since that is now part of what these tests cover.

@@ -1,9 +1,9 @@
 // The editor panes in the main window, offscreen: the menu items and
 // toolbar buttons of the editing commands, the status bar following the
-// caret, the context menu's state jump, Back across tabs, bookmarks from
-// the toolbar, the one-at-a-time rule of the document buttons and where
-// new editors lie. A folder stands in for the server, as in the other
-// window tests.
+// caret and the selected tab, the context menu's state jump, Back across
+// tabs, bookmarks from the toolbar, the one-at-a-time rule of the document
+// buttons and where new editors lie. A folder stands in for the server, as
+// in the other window tests.
 #include "editor/CaretStatus.h"
 #include "editor/ToolbarCommands.h"
 #include "editor/EditorTabStrip.h"
@@ -87,6 +87,19 @@
 
   EditorTabStrip& tabs() { return *form->findChild<EditorTabStrip*>("tabNewCodeView"); }
 
+  // Whether the status bar shows this place and the server path of this
+  // file of kTui; a failure names what both panels show instead.
+  testing::AssertionResult statusShows(int line, int column, const char* file) {
+    const QString place = QStringLiteral("Ln %1, Col %2").arg(line).arg(column);
+    const QString path = kTui + file;
+    const QString shownPlace = form->findChild<QLabel*>("LineCol")->text();
+    const QString shownPath = form->findChild<QLabel*>("FullPath")->text();
+    if (shownPlace == place && shownPath == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status bar shows \"" << shownPlace.toStdString() << "\" in \""
+                                       << shownPath.toStdString() << "\", not \"" << place.toStdString()
+                                       << "\" in \"" << path.toStdString() << "\"";
+  }
+
   test::ScopedScriptedInteraction seam;
   test::LocalServerFiles server{test::serverRoot()};
   test::RecordingCompileRunner compiler;
@@ -135,8 +148,7 @@
 TEST_F(EditorPanesTest, StatusBarFollowsCaretMovesAndSearchJumps) {
   CodeEditor& script = *form->findChild<CodeEditor*>("CodeMaxVXA");
   script.setCaretPosition(4, 3);
-  EXPECT_EQ(form->findChild<QLabel*>("LineCol")->text(), "Ln 4, Col 3");
-  EXPECT_EQ(form->findChild<QLabel*>("FullPath")->text(), kTui + "Main.vxa");
+  EXPECT_TRUE(statusShows(4, 3, "Main.vxa"));
 
   script.setCaretPosition(0, 0);
   form->editing().menuItems().mnuFind->trigger();
@@ -159,14 +171,13 @@
 TEST_F(EditorPanesTest, AnOpenedDocumentShowsItsCaretAndPathAtOnce) {
   // The set-up opened Main.vxa before the window first appeared, as the
   // reopen at start-up does.
-  EXPECT_EQ(form->findChild<QLabel*>("LineCol")->text(), "Ln 0, Col 0");
-  EXPECT_EQ(form->findChild<QLabel*>("FullPath")->text(), kTui + "Main.vxa");
+  EXPECT_TRUE(statusShows(0, 0, "Main.vxa"));
 
   // An open in the shown window, the caret elsewhere before it.
   form->findChild<CodeEditor*>("CodeMaxVXA")->setCaretPosition(5, 2);
+  ASSERT_TRUE(statusShows(5, 2, "Main.vxa"));
   form->editing().opening().LoadUpFile(kTui + "Inc.vxh");
-  EXPECT_EQ(form->findChild<QLabel*>("LineCol")->text(), "Ln 0, Col 0");
-  EXPECT_EQ(form->findChild<QLabel*>("FullPath")->text(), kTui + "Inc.vxh");
+  EXPECT_TRUE(statusShows(0, 0, "Inc.vxh"));
 }
 
 // A right press as the window system delivers it: the press, then the
@@ -204,7 +215,7 @@
     EXPECT_TRUE(menu.mnuPopupCodePage->isVisible());
     EXPECT_EQ(menu.mnuPopupJumpToThisState->isEnabled(), c.offered) << c.line << "," << c.column;
     EXPECT_EQ(script.caretPosition(), (EditorPosition{c.line, c.column}));
-    EXPECT_EQ(form->findChild<QLabel*>("LineCol")->text(), QStringLiteral("Ln %1, Col %2").arg(c.line).arg(c.column));
+    EXPECT_TRUE(statusShows(c.line, c.column, "Main.vxa"));
     if (c.offered) {
       list.select(0, 0);
       menu.mnuPopupJumpToThisState->trigger();
@@ -234,12 +245,14 @@
   form->commands().back.button().trigger();
   EXPECT_EQ(tabs().selectedTab(), 2);
   EXPECT_EQ(form->editing().extras().codeMaxBonus(0)->selection().startLine, 5);
+  EXPECT_TRUE(statusShows(5, 0, "Inc.vxh"));
   form->editing().files().mnuBack->trigger();
   EXPECT_EQ(tabs().selectedTab(), 1);
   EXPECT_EQ(script.selection().startLine, 12);
-  EXPECT_EQ(form->findChild<QLabel*>("LineCol")->text(), "Ln 12, Col 0");
+  EXPECT_TRUE(statusShows(12, 0, "Main.vxa"));
   form->editing().back().JumpBack();
   EXPECT_EQ(script.selection().startLine, 3);
+  EXPECT_TRUE(statusShows(3, 0, "Main.vxa"));
   EXPECT_TRUE(form->editing().files().mnuBack->isEnabled());
   form->commands().back.button().trigger();
   EXPECT_FALSE(form->editing().files().mnuBack->isEnabled());
@@ -272,7 +285,9 @@
   for (const auto& s : steps) {
     s.command.button().trigger();
     EXPECT_EQ(tabs().selectedTab(), s.tab) << s.key;
-    EXPECT_EQ(form->editing().activeEditor()->caretPosition().line, s.line) << s.key;
+    const EditorPosition caret = form->editing().activeEditor()->caretPosition();
+    EXPECT_EQ(caret.line, s.line) << s.key;
+    EXPECT_TRUE(statusShows(s.line, caret.column, s.tab == 1 ? "Main.vxa" : "Inc.vxh")) << s.key;
   }
   // Clearing reaches every editor, the phrase editor too while it has no tab.
   form->findChild<CodeEditor*>("CodeMaxPhrase")->setBookmark(0, true);
@@ -339,6 +354,70 @@
 }
 
 }  // namespace
+
+// Each document keeps its own caret while another tab is in front, and the
+// status bar tells of the document whose tab is selected, whether a click
+// or the program selected it.
+TEST_F(EditorPanesTest, StatusBarFollowsTheSelectedTab) {
+  putOnServer(kTui + "Other.vxh", "x\r\ny\r\nzz\r\n");
+  struct OpenTab {
+    const char* file;
+    int tab, line, column;
+  } opened[] = {
+      {"Main.vxa", 1, 9, 4},
+      {"Inc.vxh", 2, 6, 1},
+      {"Other.vxh", 3, 2, 2},
+  };
+  for (const OpenTab& o : opened) {
+    SCOPED_TRACE(o.file);
+    QString path = kTui + o.file;
+    int line = 0;
+    ASSERT_EQ(form->editing().PositionCodeView(path, line, QString(), {.addJumpHistory = false}), o.tab);
+    ASSERT_EQ(tabs().selectedTab(), o.tab);
+    form->editing().activeEditor()->setCaretPosition(o.line, o.column);
+    EXPECT_TRUE(statusShows(o.line, o.column, o.file));
+  }
+
+  // Every tab comes to the front more than once, from different neighbours.
+  for (int tab : {1, 3, 2, 1, 2, 3}) {
+    const OpenTab& o = opened[tab - 1];
+    const QPoint centre = tabs().mapTo(form.get(), tabs().tabRect(tab - 1).center());
+    EXPECT_EQ(clickAt(*form, centre), &tabs()) << "tab " << tab;
+    EXPECT_EQ(tabs().selectedTab(), tab);
+    EXPECT_TRUE(statusShows(o.line, o.column, o.file)) << "click on tab " << tab;
+  }
+  for (int tab : {2, 1, 3}) {
+    const OpenTab& o = opened[tab - 1];
+    tabs().selectTab(tab);
+    EXPECT_TRUE(statusShows(o.line, o.column, o.file)) << "selected tab " << tab;
+  }
+
+  // A move in the document in front leaves the others' carets alone.
+  form->editing().activeEditor()->setCaretPosition(0, 1);
+  EXPECT_TRUE(statusShows(0, 1, "Other.vxh"));
+  tabs().selectTab(1);
+  EXPECT_TRUE(statusShows(9, 4, "Main.vxa"));
+}
+
+TEST_F(EditorPanesTest, ARightPressInAnExtraTabShowsThatTabsCaret) {
+  putOnServer(kTui + "Words.vxh", "alpha beta\r\ngamma delta\r\nomega sigma\r\n");
+  form->findChild<CodeEditor*>("CodeMaxVXA")->setCaretPosition(9, 4);
+  QString path = kTui + "Words.vxh";
+  int line = 0;
+  ASSERT_EQ(form->editing().PositionCodeView(path, line, QString(), {.addJumpHistory = false}), 2);
+  CodeEditor& extra = *form->editing().extras().codeMaxBonus(0);
+  extra.setCaretPosition(0, 0);
+  ASSERT_TRUE(statusShows(0, 0, "Words.vxh"));
+
+  const QPoint p = test::pointOfCharacter(extra, 2, 7);
+  form->editing().contextMenu().codeMaxBonus_MouseDown(&extra, 2, 0, p.x(), p.y());
+  EXPECT_EQ(extra.caretPosition(), (EditorPosition{2, 7}));
+  EXPECT_TRUE(statusShows(2, 7, "Words.vxh"));
+  form->editing().contextMenu().menu().mnuPopupCodePage->hide();
+
+  tabs().selectTab(1);
+  EXPECT_TRUE(statusShows(9, 4, "Main.vxa"));
+}
 
 // Every editor a tab shows lies where the editor area is, however it was
 // made: the first quick view takes the spare editor, the next ones and a
